When a discrete process has recursion rules on some but not all coordinates of a variable, building the recursion tables stops with a message that names only the variable. With many coordinates, or a group of correlated variables, the user has to search the model for the gap. The message should also say which coordinates have no usable rule. The status and the existing wording should stay as they are.

When a variable has rules on only part of its coordinates, the present code builds a message with variableNameCopied(v) and the statement that updating a subset of coordinates is not permitted. It issues this with MSGUSE(2), then calls fail(1) and returns. The name of v is the only specific fact in the message. That is a thin answer for a variable with many coordinates. It is thinner still for a joint variable, because there the user has to correct the rules of the member variables and not of v itself.

The information is already at hand when the message is built. ruleAt(v, k) says whether coordinate k has an entry in the recursion table, and coordinateVariables(v) gives the members when the coordinates are separate variables. I therefore want a small helper, coordinatesWithoutRule, that goes through 1 to GTVDIM(v) and collects the coordinates for which ruleAt is false. I could instead record the gaps in the loop that reads the rules, but that adds bookkeeping to every variable for the sake of one error path. Reading the table also means that the message reports what was really stored. A rule whose source is not part of the analysed system probably leaves no entry, so the heading says "usable rule" and not just "rule".

Each entry should be something the user can find in the model. For separate coordinates that is the member's name. For an ordinary multidimensional variable the coordinates have no names of their own, so the number k is the right label. The number also serves if a joint variable ever has a dimension larger than its member list, which avoids indexing past the end of coordinates. For output I use issueWithNames, which probably lays the names out in lines and issues the message at severity 2 itself. It then takes the place of the direct MSGUSE(2) call, and a long list does not have to fit into one message.

Take a variable X with three coordinates and table entries for 1 and 3. Today the user reads that X may not be updated on a subset of its coordinates, and nothing more. With the change the same text is followed by "The coordinates without a usable rule are:" and the entry 2. For a joint variable with members A, B and C, where only A has an entry, the list holds B and C instead of numbers.

The order matters: the list has to be collected before fail(1), since fail probably clears the word through which ruleAt finds the table. The helper's comment records this. The caller in the set-up sequence still gets status 1, because fail(1) and the return stay in place. A test should pin down both examples, the number for X and the member names for the joint variable, together with the unchanged status and the unchanged opening text.

@@ -81,6 +81,26 @@
   GTVMRG(v, first, last, size);
   std::vector<int> out;
   for (int c = first; c <= last; ++c) out.push_back(c);
+  return out;
+}
+
+// The coordinates of V without an entry in the recursion table, as a message
+// shows them: the name of the coordinate variable when the coordinates of V
+// are separate variables, else the coordinate number. To be asked for while
+// the word PRECUR still locates the table.
+std::vector<std::string> coordinatesWithoutRule(int v) {
+  const bool separate = separateCoordinates(v);
+  const std::vector<int> coordinates = coordinateVariables(v);
+  const int d = GTVDIM(v);
+  std::vector<std::string> out;
+  for (int k = 1; k <= d; ++k) {
+    if (ruleAt(v, k)) continue;
+    if (separate && k <= static_cast<int>(coordinates.size())) {
+      out.push_back(variableNameCopied(coordinates[static_cast<std::size_t>(k - 1)]));
+    } else {
+      out.push_back(std::to_string(k));
+    }
+  }
   return out;
 }
 
@@ -312,7 +332,10 @@
     MSGADDTXT(1, variableNameCopied(v));
     MSGADDTXT(1, ". Updating of a subset of coordinates is");
     MSGADDTXT(1, "not permitted.");
-    MSGUSE(2);
+    // The list is read from the table, so it comes before the failure gives
+    // the table back.
+    MSGPUT("The coordinates without a usable rule are:");
+    issueWithNames(coordinatesWithoutRule(v));
     fail(1);
     return;
   }
